Before a film draws its first frame, RunFilm goes through all the frames in turn on one thread. With keepExisting it reads back every frame file and checks it. It also works out which frames lie past the doubles. Resuming a long film can therefore take a long time on a single processor, and the terminal shows nothing meanwhile.

Both passes should use as many threads as the drawing will, and show their progress on a terminal as the drawing does. The frames drawn, the notes and the refusal message, which names the first frame that cannot be drawn, should stay as they are.

RunFilm has two passes over the frames before it draws any. The first builds the list of frames to draw: for each frame of the range it calls IsCompletePng when keepExisting is set, and keeps the frame in the list unless its file passes. The second is CheckDeepFrames, which calls DeepWindowOf for each frame left in the list. Both are plain loops on the calling thread.

The first pass is the expensive one. IsCompletePng does not just look at a header: it checks every chunk's CRC and inflates the image data through to its Adler-32. For a film of thousands of large frames that is real work for each file, and the loop does it one file at a time. At that point the workers have already been set up and `threads` is known, but no frame is being drawn, so every processor but one is idle.

The second pass is cheaper, but it has the same shape. A film past the doubles has its edges worked out in many bits for each frame, and DeepWindowOf then reads those edges exactly from their decimal texts. It costs nothing extra to run this pass the same way once the means exist. Neither loop reports anything while it runs, so a user who resumes a film sees an apparently stuck command.

The existing worker pool looks like the natural place for this work, but it does not fit. Its blocks are PoolBlock values that describe columns of pixels, and its workers run the kernel they were built with. Squeezing file checks into that would mean a change to the engine for the sake of one caller. Short-lived threads that exist only during the pass are simpler, and since the pool has nothing to do yet, as many of them as it has workers do not compete with it.

So I want one helper, ForEachIndex, that hands out the indices from 0 to count - 1 to at most `threads` threads. The next index and the number finished are guarded by one mutex, which is released while the work itself runs. An index stands for a whole file or a whole window, so the time spent on the lock does not matter, and an atomic counter would gain nothing worth its extra care.

The calling thread takes no share of the work. It waits on a condition variable for at most kTimeBetweenProgress at a time, and after each wait that times out it passes the finished count to a TerminalProgress. That keeps the display on one thread. TerminalProgress already stays silent off a terminal and during the first second, so short films and redirected standard error look just as they do today.

The order of the list needs attention, because FramesText writes runs as ranges and depends on ascending frames. Threads that append to a shared list would mix the order up. Instead each file's verdict goes into its own element of `kept`, and the list is built from that afterwards in index order. The elements are bytes rather than the bits of a vector of bool, because neighbouring bits share a word and writing them from different threads would be a data race.

Take a film with frames 0 to 9, of which 0 to 6 are complete on disk, and eight threads. The present loop checks file 0, then file 1 and so on to file 9, and ends with the list 7, 8, 9. With the helper the eight threads take indices 0 to 7 at once, and the first two to finish take 8 and 9. `kept` then holds seven ones and three zeros, whatever the finishing order, and the list is again 7, 8, 9.

The refusal in CheckDeepFrames is more delicate. The present loop returns at the first frame that cannot be drawn, so the message names the lowest such frame. With several threads a later frame may well fail first. The helper therefore stops handing out indices once a call returns false, but lets the calls already begun finish, and keeps the lowest index that failed. Since indices go out in ascending order, everything below a failing index has already been handed out, so that lowest index is exactly the one the serial loop would find.

For example, let frames 5 and up of such a film be impossible to draw, and let four threads be busy with 4, 5, 6 and 7. If 6 fails first, index 8 is not handed out. Then 5 fails as well, and the minimum of 5 and 6 is 5. The message begins "frame 5: ", as it does under the present loop. I work the reason out again for that one frame instead of storing a string for each frame, since DeepWindowOf depends only on its arguments. For the frames that can be drawn, only their bits are stored, with 0 for a frame that doubles draw, and the minimum, the maximum and the note are then computed in order as before.

An exception must not escape from a thread, because that would end the process. In the present loops anything thrown simply travels up through RunFilm, and CheckImageData for one is declared to throw zlib's faults. The helper catches whatever a call throws, hands out no more indices, and rethrows it on the calling thread after the others have finished. The threads are std::jthread objects declared after the state they use, so they are joined before that state goes away, even when starting a later thread fails.

Running path.Frame from several threads has to be safe. It is a const member function, and the film's drawing and writer threads probably call it at the same time already. MPFR does keep cached constants for each thread, however, and those stay allocated when a thread ends. Each helper thread therefore frees its local cache before it finishes. I use mpfr_free_cache2 with MPFR_FREE_LOCAL_CACHE, because plain mpfr_free_cache also frees what the threads share.

Without keepExisting, no file may be opened, and that holds: FramesToDraw skips the helper altogether and returns the whole range. When every file is kept, the list is empty, and CheckDeepFrames then calls the helper with a count of 0. It starts no thread, its wait ends at once, and it returns none, so nothing is noted. The number of threads is capped at the count, so a film of two frames starts two at the most.

A test should damage one frame file in the middle of a finished film, resume it with several threads, and expect that only that file is rewritten. Another should resume the same film with one thread and with many and compare the standard error texts. A third should give a deep film in which several frames cannot be drawn and expect the lowest of them in the message, repeated enough times to let the threads finish in different orders.

@@ -18,8 +18,16 @@
 
 #include "fractal/engine/worker_pool.h"
 
+#include <mpfr.h>
+
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,6 +36,65 @@
 constexpr std::string_view kFilmKeyword = "Kvirlamo film";
 // A film holds a few whole frames in memory: 8192x8192 at the most, four times a video's 8K.
 constexpr uint64_t kLargestFramePixels = uint64_t(1) << 26;
+
+// Calls work(0) to work(count - 1), handed out in ascending order to at most `threads` threads, and
+// shows on a terminal how many are finished, in the unit given. Once a call returns false, no
+// further index is handed out; returns the lowest index whose call did, or none. What a call throws
+// ends the work likewise and is thrown again here.
+std::optional<size_t> ForEachIndex(size_t count, unsigned threads, const std::string& unit,
+                                   const std::function<bool(size_t index)>& work)
+{
+    const size_t threadCount = std::min<size_t>(threads, count);
+    TerminalProgress progress(count, unit);
+    std::mutex mutex;
+    std::condition_variable allEnded;
+    // All of these are read and written with the mutex held.
+    size_t next = 0, finished = 0, running = threadCount;
+    std::optional<size_t> stoppedAt;
+    std::exception_ptr thrown;
+
+    const auto run = [&] {
+        std::unique_lock lock(mutex);
+        while (next < count && !stoppedAt && !thrown) {
+            const size_t index = next++;
+            lock.unlock();
+            bool goOn = true;
+            std::exception_ptr caught;
+            try {
+                goOn = work(index);
+            } catch (...) {
+                caught = std::current_exception();
+            }
+            lock.lock();
+            ++finished;
+            if (caught && !thrown)
+                thrown = caught;
+            // Every lower index was handed out before this one and is still finished, so the
+            // minimum is the index at which a plain loop would have stopped.
+            if (!goOn)
+                stoppedAt = std::min(index, stoppedAt.value_or(index));
+        }
+        // MPFR caches constants for each thread and does not free them when the thread ends.
+        mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+        if (--running == 0)
+            allEnded.notify_one();
+    };
+
+    // Declared after all that the threads use, and so joined before any of it goes away.
+    std::vector<std::jthread> team;
+    for (size_t i = 0; i < threadCount; ++i)
+        team.emplace_back(run);
+    std::unique_lock lock(mutex);
+    while (!allEnded.wait_for(lock, kTimeBetweenProgress, [&] { return running == 0; })) {
+        const size_t done = finished;
+        lock.unlock();
+        progress.Show(done);
+        lock.lock();
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return stoppedAt;
+}
 
 // One line a frame: its number, then every field as FIELD=TEXT.
 int ListFrames(const FieldPath& path, FrameRange range)
@@ -63,6 +130,31 @@
     std::vector<PngText> texts = TextsOf({"kvirlamo-render " + version, PictureCommand(picture), std::nullopt});
     texts.push_back({std::string(kFilmKeyword), film, false});
     return texts;
+}
+
+// The frames of the range that this run draws, in ascending order, as FramesText needs them.
+// Without keepExisting no file is looked at. With it, a frame is left out only when its file is a
+// complete PNG of this size that passes the check against the texts this run would write.
+std::vector<uint32_t> FramesToDraw(const FilmRequest& film, const FieldPath& path, const FramePattern& pattern,
+                                   FrameRange range, const std::string& version, unsigned threads)
+{
+    const PictureSize size = film.first.picture.size;
+    const size_t count = size_t(range.last - range.first) + 1;
+    // Bytes, not bools: the threads write neighbouring elements at the same time, and those of a
+    // vector of bools share a word.
+    std::vector<uint8_t> kept(count, 0);
+    if (film.first.keepExisting)
+        ForEachIndex(count, threads, "files checked", [&](size_t index) {
+            const uint32_t frame = range.first + uint32_t(index);
+            kept[index] = IsCompletePng(pattern.Name(frame), size.width, size.height,
+                                        FrameTexts(film, path.Frame(frame), frame, version), StreamEnd::Whole);
+            return true;
+        });
+    std::vector<uint32_t> frames;
+    for (size_t index = 0; index < count; ++index)
+        if (!kept[index])
+            frames.push_back(range.first + uint32_t(index));
+    return frames;
 }
 
 // "frame 4", "frames 0-3, 7": the frames, in order, with runs written as ranges.
@@ -111,23 +203,35 @@
 }
 
 // Says which frames lie past the doubles and are drawn deep, and at how many bits; or the reason why
-// one of them cannot be drawn.
-std::optional<std::string> CheckDeepFrames(const FieldPath& path, PictureSize size, const std::vector<uint32_t>& frames)
-{
+// the first of them that cannot be drawn cannot.
+std::optional<std::string> CheckDeepFrames(const FieldPath& path, PictureSize size, const std::vector<uint32_t>& frames,
+                                           unsigned threads)
+{
+    // The fixed view does no harm to other films: their fields are not MandelbrotFields, so
+    // DeepWindowOf gives nothing and no note is written.
+    const auto windowOf = [&](size_t index) {
+        return DeepWindowOf(View::Mandelbrot, path.Frame(frames[index]), size);
+    };
+    // By index into frames; 0 for a frame that doubles draw.
+    std::vector<mpfr_prec_t> frameBits(frames.size(), 0);
+    const auto refused = ForEachIndex(frames.size(), threads, "frames checked", [&](size_t index) {
+        const auto deep = windowOf(index);
+        if (const auto* window = std::get_if<DeepWindow>(&deep))
+            frameBits[index] = DeepBits(*window);
+        return !std::holds_alternative<std::string>(deep);
+    });
+    // A frame that cannot be drawn ends the check, and RunFilm then stops before it draws any. Only
+    // its index was kept, so its reason is worked out again.
+    if (refused)
+        return "frame " + std::to_string(frames[*refused]) + ": " + std::get<std::string>(windowOf(*refused));
+
     std::vector<uint32_t> deepFrames;
     mpfr_prec_t fewestBits = 0, mostBits = 0;
-    for (const uint32_t frame : frames) {
-        // The fixed view does no harm to other films: their fields are not MandelbrotFields, so
-        // DeepWindowOf gives nothing and no note is written.
-        const auto deep = DeepWindowOf(View::Mandelbrot, path.Frame(frame), size);
-        // The first frame that cannot be drawn ends the check, and RunFilm then stops before it
-        // draws any.
-        if (const auto* reason = std::get_if<std::string>(&deep))
-            return "frame " + std::to_string(frame) + ": " + *reason;
-        const auto* window = std::get_if<DeepWindow>(&deep);
-        if (window == nullptr)
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const uint32_t frame = frames[index];
+        const mpfr_prec_t bits = frameBits[index];
+        if (bits == 0)
             continue;
-        const mpfr_prec_t bits = DeepBits(*window);
         // The minimum starts from the first deep frame, as the initial 0 would win every
         // comparison; the maximum can start from 0.
         fewestBits = deepFrames.empty() ? bits : std::min(fewestBits, bits);
@@ -185,6 +289,8 @@
     std::optional<DrawingWorkers> workers;
     if (const auto reason = SetUpWorkers(request.workers, workers))
         return Fail(*reason);
+    // The frames are also checked on this many threads before the drawing, while the workers have
+    // nothing to do yet.
     const unsigned threads = workers->Count();
     // The last frame takes every field without a --to from the first, so only the --to texts are
     // looked at in addition; going through all its fields would repeat notes.
@@ -192,19 +298,11 @@
     for (const auto& [name, text] : film.to)
         NoteFallback(view, name, text);
 
-    std::vector<uint32_t> frames;
-    // Without keepExisting no file is looked at. With it, a frame is left out only when its file
-    // is a complete PNG of this size that passes the check against the texts this run would write.
-    // The list stays ascending, as FramesText needs.
-    for (uint32_t frame = range.first; frame <= range.last; ++frame)
-        if (!request.keepExisting ||
-            !IsCompletePng(pattern.Name(frame), request.picture.size.width, request.picture.size.height,
-                           FrameTexts(film, path.Frame(frame), frame, version), StreamEnd::Whole))
-            frames.push_back(frame);
+    const std::vector<uint32_t> frames = FramesToDraw(film, path, pattern, range, version, threads);
 
     // Only the frames still to be drawn are checked, so those kept from an earlier run cannot stop
     // the film.
-    if (const auto reason = CheckDeepFrames(path, size, frames))
+    if (const auto reason = CheckDeepFrames(path, size, frames, threads))
         return Fail(*reason);
 
     // One output for all the frames of a stream: opened once here and committed once after the
